In the sound driver tests, the call helper sets SP to STACK_TOP after a declined call, whatever the dispatcher did to it, so a declined call that disturbs the stack goes unnoticed. Such damage should be detectable, and the entry dispatch test should check SP after its declined calls.

call_entry pushes its words, asks sound_driver_dispatch, and then cleans up according to the answer. When a routine ran, the helper adds 2 to SP, so SP reaches STACK_TOP only if the routine popped exactly the four bytes of the return address. When the dispatcher declines, the helper assigns STACK_TOP outright. That assignment assumes the very thing worth testing, namely that a declined call popped nothing. Any check of SP after a declined call would pass automatically.

This matters because a declined call is one that the x86 code still has to run. The interpreter pushes the return address before it offers the call, and on an answer of 0 the x86 code needs that address and its arguments where they were. Suppose a dispatcher dropped the return address and then answered 0. SP would go from STACK_TOP - 6 to STACK_TOP - 2, and the present helper would still leave STACK_TOP. With a relative cleanup of six bytes, SP ends at STACK_TOP + 4 and the error shows. For a correct decline, SP stays at STACK_TOP - 6 and adding 6 gives STACK_TOP, as today.

I considered putting an expectation inside call_entry, but the helper only reports the answer and leaves judgement to the tests, and the cleanup for a routine that ran already works that way. Making both cases relative keeps one rule: drop what should be left, and let the caller compare SP. One consequence is that a wrong SP now carries over into the next call instead of being reset. For that reason the test should check SP once after the calls that ran, and again after each declined call, so that a failure points at the right group.

The test should pin down both ways of declining that it already exercises, an offset that is no entry and an entry offset in another segment. The expected answers and the list of routines run stay as they are. I expect the new checks to hold with the current dispatcher, since the x86 code could probably not return properly after a declined call otherwise.

@@ -178,10 +178,11 @@
         cpu_push16(0);
         cpu_push16(0);
         const int r = sound_driver_dispatch(segment, offset);
-        // A routine that ran has popped four of the six bytes, so dropping the argument's two
-        // restores STACK_TOP only if it returned correctly. A declined call popped nothing, and SP
-        // is simply reset.
-        cpu.SP = r ? static_cast<u16>(cpu.SP + 2) : STACK_TOP;
+        // A routine that ran has popped the four bytes of return address and left the argument's
+        // two; a declined call has to leave all six for the x86 code. Dropping just what should be
+        // left restores STACK_TOP only if SP was right, so the tests can check it either way.
+        const int left = r ? 2 : 6;
+        cpu.SP = static_cast<u16>(cpu.SP + left);
         return r;
     }
     // Index order is init, command, shutdown, tick, service.
@@ -266,9 +267,13 @@
     EXPECT_EQ(cpu.AX, 1);
     EXPECT_EQ(call_entry(0x180, 0), 1) << "the last matching extra entry";
     EXPECT_EQ(seen.names, (std::vector<std::string>{"command", "tick", "extra last"}));
-    // Not an entry, another segment: the dispatcher declines.
+    // A wrong SP carries over to the next call, so it is settled here for the calls that ran.
+    EXPECT_EQ(cpu.SP, STACK_TOP) << "after the calls that ran";
+    // Not an entry, another segment: the dispatcher declines and leaves the stack as it was.
     EXPECT_EQ(call_entry(static_cast<u16>(entry(1) + 1), 0), 0);
+    EXPECT_EQ(cpu.SP, STACK_TOP) << "after an offset that is no entry";
     EXPECT_EQ(call_entry(entry(1), 0, DRIVER_SEGMENT + 1), 0);
+    EXPECT_EQ(cpu.SP, STACK_TOP) << "after a call to another segment";
     EXPECT_EQ(seen.names.size(), 3u);
 }
 
